The tests for the ghost-mode notice check when the fades end, but not what happens between those moments. A label that flickers on the way in, dims during its one-second hold or vanishes while still well visible would pass, as would one that shows or changes its text before the notice is called for. No test shows the notice twice, although a player can start several ghost games and switch language between them. Please cover the course of the fade, the label before the call, and a second showing in a newly chosen language. Existing checks must stay as strict.

The fade test steps the world and keeps two moments: `opaco`, the first time alpha is at least 0.9, and `oculto`, the time the label is found inactive. Its assertions are about those two times and about the red channel at the end. Alpha is read on each frame up to the first crossing of 0.9, and only to find that crossing, so whatever it does before or after that crossing goes unchecked.

Two examples show the gap. Suppose alpha reaches 0.9 at 3.05 s, drops to 0.3 for the hold, and the label hides at 6.25 s. The present test computes 6.25 - 3.05 - 1.0 = 2.2 and passes. Suppose instead that alpha falls from 0.5 to 0.4 for one frame on the way in and still reaches 0.9 on time. That passes as well, because 0.4 is merely another value below 0.9. A player would see a flicker in one case and a dimmed notice in the other.

I therefore want the loop to know which phase it is in. While `opaco` is unset, alpha must be greater than on the previous frame, so the 0.4 after 0.5 fails. After that, for most of a second, alpha must stay within 0.005 of 0.9, so the 0.3 fails. From then until the label hides, alpha may not rise. The loop already has both the time and the alpha on every frame, so this needs no second simulation, and `opaco` and `oculto` are still found by the same conditions.

The boundary between the hold and the fade-out needs care. `WaitForSeconds` resumes in the first frame at or after the requested time, so the exact frame on which alpha starts to fall depends on rounding and on when the wait begins. I end the strict hold check at `opaco + 0.95` and let the last phase use "not greater than" instead of "less than". The few frames where alpha is still held then pass, and so does the start of the fall. The duration check on `oculto` still limits how long the fall can take.

The hold tolerance follows from the step size. The first value at or above 0.9 is slightly over it, since the fade moves in small steps, and 0.005 leaves room for that overshoot while still rejecting any visible change. The same tolerance suits the other end. I keep the alpha of the last visible frame in `previa` and expect it near 0.1, so a label that disappears at 0.6 fails even if it does so at the right time. I use the last visible frame and not the colour after hiding, because what a hidden label holds does not matter to the player.

The language test also begins too late. It calls `Activar()` straight after building the fixture and then checks that the label is active and holds the right sentence. If the component showed the label as soon as it came alive, those checks would pass just the same. Asserting first that the label is inactive and still says "sin tocar" makes `Activar()` the only thing that can explain the later state. It belongs inside the existing loop, so it covers the case without a manager as well as both languages.

Repeated use is the remaining gap. `AvisoGhostModeAd` holds only two pointers, the label and an audio source, and keeps no record of an earlier showing, so a second call should behave like the first. I show the notice in English, let it hide, call `Español()` on the manager and show it again. The second showing must be active, carry the Spanish sentence and start below 0.02 in both alpha and red. That would catch a fade that continues from the nearly white colour left by the first one, and a sentence chosen once and reused.

The second showing should also last as long as the first. I compare the two durations instead of writing another absolute number, because the fade test already pins the times. A margin of 0.05 s allows for a wait that ends a frame earlier or later when the clock starts from a different value.

That test needs to run to the end of a showing twice, so the fixture gets a small helper that steps at 60 frames a second until the label hides and returns the elapsed seconds. It stops after 10 s and returns -1, which the `ASSERT_GT` on the first duration turns into a clear failure instead of a hang. The fade test keeps its own loop, since it has to inspect every frame. I leave out calling `Activar()` while a notice is still fading: what should happen then is a separate question, and nothing here settles it.

@@ -1,4 +1,5 @@
-// The notice before a ghost-mode game: its text in each language and its fades at 60 frames a second.
+// The notice before a ghost-mode game: its text in each language, its fades at 60 frames a second and
+// a second showing after the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
         world.Step(1.0f / 60.0f);
     }
 
+    // Steps at 60 fps until the notice hides; the seconds that took, or -1 when 10 s were not enough.
+    double HastaOcultarse() {
+        const double inicio = world.time().timeAsDouble();
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            world.Step(1.0f / 60.0f);
+            if (!texto->gameObject().activeSelf()) return world.time().timeAsDouble() - inicio;
+        }
+        return -1.0;
+    }
+
     DatosTemporales datos;
     MundoConDatos world;
     ManagerIdioma* manager = nullptr;
@@ -45,6 +56,9 @@
                  {"es", "Al jugar en modo fantasma, se te mostrará un anuncio en 5 segundos."}};
     for (const auto& c : casos) {
         Aviso a(c.idioma);
+        // Until the call the label is left alone.
+        EXPECT_FALSE(a.texto->gameObject().activeSelf()) << (c.idioma ? c.idioma : "none");
+        EXPECT_EQ(a.texto->text, "sin tocar");
         a.aviso->Activar();
         EXPECT_TRUE(a.texto->gameObject().activeSelf()) << (c.idioma ? c.idioma : "none");
         EXPECT_EQ(a.texto->text, c.texto);
@@ -61,15 +75,44 @@
     a.aviso->Activar();
     const double inicio = a.world.time().timeAsDouble();
     double opaco = -1.0, oculto = -1.0;
-    for (int frame = 0; frame < 60 * 10 && oculto < 0.0; ++frame) {
+    float previa = 0.0f;  // alpha of the last visible frame
+    for (int frame = 0; frame < 60 * 10; ++frame) {
         a.world.Step(1.0f / 60.0f);
         const double t = a.world.time().timeAsDouble() - inicio;
-        if (opaco < 0.0 && a.texto->color.a >= 0.9f) opaco = t;
-        if (!a.texto->gameObject().activeSelf()) oculto = t;
+        const float alfa = a.texto->color.a;
+        if (!a.texto->gameObject().activeSelf()) {
+            oculto = t;
+            break;
+        }
+        if (opaco < 0.0) {
+            EXPECT_GT(alfa, previa) << "fading in at " << t;
+            if (alfa >= 0.9f) opaco = t;
+        } else if (t < opaco + 0.95) {  // short of 1 s: the wait ends on a whole frame
+            EXPECT_NEAR(alfa, 0.9, 0.005) << "holding at " << t;
+        } else {
+            EXPECT_LE(alfa, previa) << "fading out at " << t;
+        }
+        previa = alfa;
     }
     EXPECT_NEAR(opaco, 3.05, 0.05);
     EXPECT_NEAR(oculto - opaco - 1.0, 2.2, 0.05);
+    EXPECT_NEAR(previa, 0.1, 0.005);
     EXPECT_GT(a.texto->color.r, 0.95f);  // white on the way in and out
+}
+
+// A later game gets the whole notice again, in the language chosen since.
+TEST(AvisoGhostModeAd, ShowsAgainFromTheStartInTheLanguageChosenSince) {
+    Aviso a("en");
+    a.aviso->Activar();
+    const double primera = a.HastaOcultarse();
+    ASSERT_GT(primera, 0.0);
+    a.manager->Español();
+    a.aviso->Activar();
+    EXPECT_TRUE(a.texto->gameObject().activeSelf());
+    EXPECT_EQ(a.texto->text, "Al jugar en modo fantasma, se te mostrará un anuncio en 5 segundos.");
+    EXPECT_LT(a.texto->color.a, 0.02f);
+    EXPECT_LT(a.texto->color.r, 0.02f);
+    EXPECT_NEAR(a.HastaOcultarse(), primera, 0.05);
 }
 
 }  // namespace
